The controls panel test spends more time waiting than it needs to. After a click, a value that is missing at the first look is not looked at again for a full 20 ms. When the first slider click goes to the root window, at least a second passes before it is given again. Make these waits end soon after the window thread has answered, and avoid losing that first click where possible. A slow machine must get at least as much time as today. Pin the pacing of the waits with checks that need no display.

The time this test spends on input goes into WaitFor. It syncs with the window thread, reads the value through the getter, and sleeps 20 ms when the value is not there yet. A click travels through the X server before the window thread can see it, so the first sync can return before the click has arrived. The first look then probably fails quite often, and the wait costs a whole 20 ms sleep although the answer may follow within a few milliseconds.

Take a slider that reaches 41 about 5 ms after the click, and leave aside the time the syncs take. Today WaitFor looks at 0 ms, sleeps, and sees 41 at 20 ms. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms, the looks fall at 0, 1, 3 and 7 ms, so the same wait ends at 7 ms. A value that arrives late loses little, because the pause never grows beyond the 20 ms used now.

The larger cost is in the slider loop. Its comment says that on a loaded machine the first click can go to the root window, because the server has not yet put the new window under the pointer. The loop then waits for 41 with 50 tries, which is at least 1000 ms of sleeping for a value that cannot come, and only then clicks again. Shorter pauses do not help here, since the wait has to run out in any case.

The better cure is not to click before the window has the pointer. The host layer declares Qv_GetHoveredWindow, so I can move the pointer to the spot on the track and wait until the hovered window is the panel's host window. I move the pointer on every look, alternating between x and x + 1, so that the server has a fresh move to report even if the window is mapped late under a pointer that is already in place.

I do not make the hover wait a check of its own. I infer from its name and from the host layer's remarks on the hovered window that Qv_GetHoveredWindow follows the pointer in this way, and how promptly it does so under every window manager still has to be checked. If the hover does not show within 500 ms, the test clicks anyway, and the existing loop of up to three attempts remains as the safety net. In that case the run is up to half a second of pauses slower than today, which I accept because a lost click costs at least a full second.

I considered cutting the 50 tries to a smaller number instead. That would be wrong for this control: each click moves the slider one step, so a second click given while the first is merely slow would take the value to 42 and fail the test. The patience before a repeated click therefore has to stay at 1000 ms, and the saving has to come from avoiding the loss.

I also considered a wall-clock deadline. Today the tries bound only the sleeping, while each Qv_SyncWindowObject call may take up to 2000 ms on top. A deadline of 2000 ms that included the syncs would give a busy machine less time than it has now. So I count only the pauses: the default 100 tries become 2000 ms of pauses, the 50 tries become 1000 ms, and the syncs still come on top.

The pacing goes into a small struct, Pauses, which hands out the next pause and returns 0 once the total is used up. PollUntil runs a condition between those pauses, and both WaitFor and the pointer wait are built on it. WaitFor keeps the order of its steps: it syncs first and then reads, so a true result still means that the window thread has been synced before the value was read.

The end of the wait deserves care. The present loop sleeps after its last failed look and then returns false without looking again, so the final 20 ms are wasted. PollUntil looks once more after the last pause. For 2000 ms the five short pauses add up to 31 ms, then come 98 pauses of 20 ms and one of 9 ms. That makes 104 pauses and 105 looks, against 100 looks today.

Moving the pointer onto the track before the click brings one new risk. If the mere move changed the slider, the loop condition, which compares with 40, would skip the click, and the test could pass without having clicked at all. So I require the value still to be 40 after the hover wait. Moving without a pressed button should not step a slider, and the check states that.

The repeated clicks leave a similar question open: a click that was only late, together with its repeat, could move the slider twice after the 41 has been seen. Once the tab click has been handled, the earlier input to the same window should be handled too, so I read the slider again there and expect 41. This costs a single method call and no further waiting.

The pacing itself can be tested without a display. One case takes a total of 2000 ms and expects pauses of 1, 2, 4, 8, 16, 20 and 20 ms, then sums the rest and expects exactly 2000, followed by 0. This pins the quick start, the cap, and the promise that no time has been taken away from a slow machine.

A second case drives PollUntil with counters. With 5 ms the pauses are 1, 2 and 2, so a condition that never holds is looked at 4 times and gives false, and one that holds at the fourth look gives true. A condition that holds at the third look stops there, and a patience of 0 still allows one look. None of these cases measures elapsed time, so a loaded machine cannot make them fail.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,14 +29,53 @@
 
 const Qv_ObjectBox *BoxOf(ULONG o) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(o, Qv_GetObjectBox)); }
 
+constexpr int kLongestPauseMs = 20;
+
+// The pauses between the looks of one wait: short at first, as an answer
+// mostly comes within a few milliseconds, then doubling up to the longest.
+// Together they last exactly the time given.
+struct Pauses {
+  int leftMs;
+  int nextMs = 1;
+
+  // The next pause; 0 when the time is used up.
+  int Next() {
+    const int pauseMs = std::min(nextMs, leftMs);
+    leftMs -= pauseMs;
+    nextMs = std::min(nextMs * 2, kLongestPauseMs);
+    return pauseMs;
+  }
+};
+
+// Looks until ready() holds, the last time after the last pause. Only the
+// pauses count against patienceMs, not the time that ready() itself takes.
+template <class Ready>
+bool PollUntil(int patienceMs, Ready ready) {
+  Pauses pauses{patienceMs};
+  while (!ready()) {
+    const int pauseMs = pauses.Next();
+    if (pauseMs == 0) return false;
+    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+  }
+  return true;
+}
+
 // Waits until the window thread has handled the input and the value is there.
-bool WaitFor(ULONG window, ULONG object, ULONG getter, IPTR expected, int tries = 100) {
-  for (int i = 0; i < tries; ++i) {
+bool WaitFor(ULONG window, ULONG object, ULONG getter, IPTR expected, int patienceMs = 2000) {
+  return PollUntil(patienceMs, [&] {
     Qv_SyncWindowObject(window, 2000);
-    if (Qv_DoMethod(object, getter) == expected) return true;
-    usleep(20000);
-  }
-  return false;
+    return Qv_DoMethod(object, getter) == expected;
+  });
+}
+
+// Moves the pointer to (x, y) and waits until the host window has it. Every
+// look moves it by a pixel, so that the server has a new move to tell of.
+bool WaitForPointer(const Window *host, int x, int y, int patienceMs = 500) {
+  int look = 0;
+  return PollUntil(patienceMs, [&] {
+    probe::MoveTo(x + look++ % 2, y);
+    return Qv_GetHoveredWindow() == host;
+  });
 }
 
 TEST(X11Controls, PanelOfValueControlsLaysOutAndTakesInput) {
@@ -110,11 +150,15 @@
   // A click on the slider's track beyond the knob moves it one step. On a
   // loaded machine the server has now and then not yet put the just-opened
   // window under the pointer when the first click arrives, and that click
-  // goes to the root window: a click that moved nothing is given again.
+  // goes to the root window: the click is held back for a moment until the
+  // window has the pointer, and one that moved nothing is given again.
   const Qv_ObjectBox *s = BoxOf(slider);
+  const int trackX = originX + s->X + s->Width * 9 / 10, trackY = originY + s->Y + s->Height / 2;
+  WaitForPointer(host, trackX, trackY);
+  EXPECT_TRUE(WaitFor(window, slider, Qv_GetSliderValue, 40)) << "moved without a click";
   for (int attempt = 0; attempt < 3 && Qv_DoMethod(slider, Qv_GetSliderValue) == 40; ++attempt) {
-    probe::Click(originX + s->X + s->Width * 9 / 10, originY + s->Y + s->Height / 2, 1);
-    WaitFor(window, slider, Qv_GetSliderValue, 41, 50);
+    probe::Click(trackX, trackY, 1);
+    WaitFor(window, slider, Qv_GetSliderValue, 41, 1000);
   }
   EXPECT_TRUE(WaitFor(window, slider, Qv_GetSliderValue, 41));
 
@@ -132,6 +176,8 @@
   const Qv_ObjectBox *tab = BoxOf(secondTab);
   probe::Click(originX + tab->X + tab->Width / 2, originY + tab->Y + tab->Height / 2, 1);
   EXPECT_TRUE(WaitFor(window, pages, Qv_GetActivePage, 1));
+  // The slider took one step only: no repeated click came in late.
+  EXPECT_EQ(Qv_DoMethod(slider, Qv_GetSliderValue), 41u);
 
   Qv_DisposeObject(screen);
   controlstandin::Unregister();
@@ -140,4 +186,35 @@
   Qv_CleanUp();
 }
 
+// The pacing of the waits above; needs no display.
+TEST(X11Controls, WaitsLookOftenAtFirstAndKeepTheirWholeTime) {
+  Pauses pauses{2000};
+  int total = 0;
+  for (int expected : {1, 2, 4, 8, 16, 20, 20}) {
+    const int pauseMs = pauses.Next();
+    EXPECT_EQ(pauseMs, expected);
+    total += pauseMs;
+  }
+  while (const int pauseMs = pauses.Next()) total += pauseMs;
+  EXPECT_EQ(total, 2000);
+  EXPECT_EQ(pauses.Next(), 0);
+}
+
+TEST(X11Controls, WaitsStopWhenReadyAndLookAfterTheLastPause) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil(5, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  // 5 ms are pauses of 1, 2 and 2: four looks.
+  looks = 0;
+  EXPECT_FALSE(PollUntil(5, [&] { return ++looks > 4; }));
+  EXPECT_EQ(looks, 4);
+  looks = 0;
+  EXPECT_TRUE(PollUntil(5, [&] { return ++looks == 4; }));
+
+  looks = 0;
+  EXPECT_FALSE(PollUntil(0, [&] { return ++looks > 1; }));
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
